In the ButtonMouse tests, every press and release has to be given the point where the pointer already is, and the gesture table states the release point again after the drag path. The checks made once a gesture is over are also written out separately in several tests, and they have drifted apart: the disabled-button test, for example, does not look at releases away. Please remove this repetition, so that a gesture can be read at a glance and its end is checked alike in those tests. The same mouse events must be sent and no existing check lost.

I start with the four input helpers of the window fixture. `Move`, `Press`, `Drag` and `Release` each take a point and each spell out a full `SendMouse` call with the widget, the event type, the point, the causing button and the held buttons. Only the event type and the two button arguments say anything specific to the helper. The widget is the same in all four, and the point comes from the caller.

For a press and a release, that point carries no information. Each test that presses first moves to `kInside` and then presses at `kInside`, and each release happens where the last move or drag ended. A real mouse works the same way, because a button goes down or up wherever the pointer is. The present signatures allow a test to press at one point after moving to another, which none of these tests wants, and every reader has to compare the points to be sure that they agree.

`GestureCase` shows the same redundancy as data. It has a `dragPath` and then a `releaseAt`, and in all four rows `releaseAt` is either the last point of the path or, with an empty path, `kInside`. The ReleasedAway row has the path `{kOutside}` followed by `kOutside`, and both rows that drag out and back have `{kOutside, kInside}` followed by `kInside`. If somebody extended a path and forgot the separate field, the row would silently describe a jump of the pointer.

The remedy is to let the fixture remember where the pointer is. `Move` and `Drag` set `pointer`, and `Press` and `Release` use it without taking an argument. `releaseAt` can then go from the table, since the release point follows from the path. The final hover check compares `window.pointer` with `kInside`, which expresses what it always meant: hover is expected when the pointer ends over the button.

Taking DraggedOutAndBack through the present code, the events are a move to (20, 10), a press there, drags to (120, 10) and (20, 10), and a release at (20, 10) taken from `releaseAt`. The expected counts are 1 click and 0 releases away. With the remembered pointer, `pointer` is (20, 10) after the move, (120, 10) after the first drag and (20, 10) after the second, so `Release` sends its event at (20, 10). The event types, points and button arguments are identical, and so are the expected counts.

The empty path deserves a second look, because it used to rely on `releaseAt` being written as `kInside`. In the ReleasedOver row the loop over `dragPath` does nothing, so `pointer` still holds the (20, 10) from the opening move, and the release goes there. ReleasedAway ends with `pointer` at (120, 10), so the hover comparison gives false, exactly as `gesture.releaseAt == kInside` does today.

I consider computing the release point in the parameterized test instead, as the last path element or `kInside` when the path is empty. That would shorten the table but leave the repeated arguments in the other tests, and it would add a conditional to the test body. Keeping the position in the fixture solves both with one assignment. A default argument of `kInside` on `Press` and `Release` would be worse still, since it would quietly release at the wrong place after a drag to `kOutside`.

With the point remembered, the four helpers differ only in the event type and the buttons, so they can share one private `Send`, and `Move` and `Drag` can share the step that updates the pointer. I keep the names of all four, because they read well in the tests. The distinction that a release names the left button as its cause but does not list it as held stays in the arguments and in the comment. `Widget()` then has no purpose of its own, as `Send` is the single place that needs the widget.

The second kind of repetition is at the end of a gesture. The parameterized test checks clicks, releases away, the pressed flag and the capture. The test that disables the button while it is pressed checks clicks, releases away and the capture, but not the pressed flag. The test of a button disabled from the start checks only clicks and the capture. The reset test checks the two counts after its release and the capture before it. These are parts of one statement, and which parts appear depends on the test.

So I want one function, `ExpectGestureOver`, that takes the button and the two expected counts and checks all four facts. Passing the two counts, rather than one enum value, keeps the case where neither is counted easy to write as 0 and 0. It also still catches a release that is counted twice, because the counts are compared exactly. I leave hover out of it, since hover depends on where the pointer is and not on how the press ended.

This adds a few checks, and they must hold for the program as it stands. `ButtonMouse` documents that a press on a disabled button returns false and changes nothing, and that a release without a press under way is `kNone`, which the fixture presumably adds to neither count. So 0 releases away and an unpressed state follow for the disabled button. When the button is disabled during a press, the release ends that press and releases the capture, so the pressed flag is false there too.

The disabled button shows what the fuller check is worth. Suppose `OnLButtonUp` wrongly answered `kOutside` for it although no press had started. `clicks` would be 0 and the capture would be null, so the present two checks pass. With the shared function, `releasesAway` is 1 against an expected 0, and the test fails. For correct behaviour, both versions see 0 clicks and no capture, and the new one also sees 0 releases away.

In the reset test, I keep the checks that stand between `Reset` and the release. They pin that `Reset` itself clears the press, the hover and the capture, and moving them after the release would let the release do that work unnoticed. The shared check comes in addition, after the release. The focus test keeps its single focus comparison between press and release, because its subject is the focus and not the end of the gesture.

One cost of a shared check is that a failure reports a line inside the function and not the line of the caller. That is acceptable here. Each test calls it at most once per fixture, so the test name identifies the gesture, and the loop over `hoverNeedsEnabled` probably already labels its two passes with a trace. The suite itself is the proof of this work: the same tests run under the same names, and all of them should pass with no change to `ButtonMouse`.

@@ -79,13 +79,27 @@
         MessagePump::ProcessPending();
     }
 
-    QWidget* Widget() { return button.GetWidget(); }
-    // Move and Drag differ only in the last argument, the buttons held during the event. A release
-    // names the left button as its cause but no longer lists it as held.
-    void Move(QPoint at) { SendMouse(Widget(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-    void Press(QPoint at) { SendMouse(Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    void Drag(QPoint at) { SendMouse(Widget(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    void Release(QPoint at) { SendMouse(Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Where the last Move or Drag took the pointer.
+    QPoint pointer;
+
+    // Move and Drag differ only in the buttons held during the event.
+    void Move(QPoint at) { MovePointer(at, Qt::NoButton); }
+    void Drag(QPoint at) { MovePointer(at, Qt::LeftButton); }
+    // A press and a release happen where the pointer is. A release names the left button as its
+    // cause but no longer lists it as held.
+    void Press() { Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void MovePointer(QPoint at, Qt::MouseButtons held)
+    {
+        pointer = at;
+        Send(QEvent::MouseMove, Qt::NoButton, held);
+    }
+    void Send(QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held)
+    {
+        SendMouse(button.GetWidget(), type, pointer, cause, held);
+    }
 };
 
 // The button covers x 0 to 59 and y 0 to 29. The first point lies in it; the second is past its
@@ -93,14 +107,25 @@
 const QPoint kInside(20, 10);
 const QPoint kOutside(120, 10);
 
-// One press with its path and the counts expected afterwards. The release point also decides the
-// final hover: it is expected only when that point is kInside.
+// Checks the end of a gesture, after its release: the button has reported just these counts, it is
+// no longer pressed and no window holds the mouse. Hover is left to the caller, as it depends on
+// where the pointer is and not on how the press ended.
+void ExpectGestureOver(const TrackedButton& button, int clicks, int releasesAway)
+{
+    EXPECT_EQ(button.clicks, clicks);
+    EXPECT_EQ(button.releasesAway, releasesAway);
+    EXPECT_FALSE(button.mouse.IsPressed());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// One press at kInside with its path and the counts expected afterwards. The release comes at the
+// last point of the path, or at kInside when the path is empty. That point also decides the final
+// hover: it is expected only at kInside.
 struct GestureCase
 {
     std::string name;
     ButtonMouse::Options options;
     std::vector<QPoint> dragPath; // moves with the button held, between press and release
-    QPoint releaseAt;
     int clicks;
     int releasesAway;
 };
@@ -113,23 +138,19 @@
     const GestureCase& gesture = GetParam();
     ButtonOnWindow window(gesture.options);
     window.Move(kInside);
-    window.Press(kInside);
+    window.Press();
     EXPECT_TRUE(window.button.mouse.IsPressed());
     // Capture is what brings moves and the release to a button once the pointer has left its area.
     EXPECT_EQ(CWnd::GetCapture(), &window.button);
     for (QPoint at : gesture.dragPath) {
         window.Drag(at);
     }
-    window.Release(gesture.releaseAt);
-
-    EXPECT_EQ(window.button.clicks, gesture.clicks);
-    EXPECT_EQ(window.button.releasesAway, gesture.releasesAway);
-    EXPECT_FALSE(window.button.mouse.IsPressed());
+    window.Release();
+
+    ExpectGestureOver(window.button, gesture.clicks, gesture.releasesAway);
     // Hover is independent of the press: in the cancelled case the pointer is back at kInside, so
     // hover is true although the press is gone and no click is counted.
-    EXPECT_EQ(window.button.mouse.IsHover(), gesture.releaseAt == kInside);
-    // However the press ended, the button no longer holds the mouse.
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(window.button.mouse.IsHover(), window.pointer == kInside);
 }
 
 // Empty braces mean default options or no drag. With defaults, dragging to x 120 and back to x 20
@@ -138,12 +159,11 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonMouseGestures,
-    testing::Values(GestureCase{"ReleasedOver", {}, {}, kInside, 1, 0},
-                    GestureCase{"ReleasedAway", {}, {kOutside}, kOutside, 0, 1},
-                    GestureCase{"DraggedOutAndBack", {}, {kOutside, kInside}, kInside, 1, 0},
+    testing::Values(GestureCase{"ReleasedOver", {}, {}, 1, 0},
+                    GestureCase{"ReleasedAway", {}, {kOutside}, 0, 1},
+                    GestureCase{"DraggedOutAndBack", {}, {kOutside, kInside}, 1, 0},
                     // Leaving ends the press at once: the capture goes, and the release is not the button's.
-                    GestureCase{
-                        "DraggedOutAndBackCancelled", {.exitCancelsPress = true}, {kOutside, kInside}, kInside, 0, 0}),
+                    GestureCase{"DraggedOutAndBackCancelled", {.exitCancelsPress = true}, {kOutside, kInside}, 0, 0}),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST(ButtonMouse, HoverIsEnteredOnceAndLeftOnce)
@@ -172,10 +192,9 @@
         window.button.EnableWindow(FALSE);
         window.Move(kInside);
         EXPECT_EQ(window.button.mouse.IsHover(), !hoverNeedsEnabled);
-        window.Press(kInside);
-        window.Release(kInside);
-        EXPECT_EQ(window.button.clicks, 0);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        window.Press();
+        window.Release();
+        ExpectGestureOver(window.button, 0, 0);
     }
 }
 
@@ -186,12 +205,10 @@
 {
     ButtonOnWindow window({});
     window.Move(kInside);
-    window.Press(kInside);
+    window.Press();
     window.button.EnableWindow(FALSE);
-    window.Release(kInside);
-    EXPECT_EQ(window.button.clicks, 0);
-    EXPECT_EQ(window.button.releasesAway, 1);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    window.Release();
+    ExpectGestureOver(window.button, 0, 1);
 }
 
 TEST(ButtonMouse, APressTakesTheFocusOnlyWhenAsked)
@@ -202,9 +219,9 @@
         // The parent gets the focus first, so if the button has it afterwards, the press gave it.
         window.parent.SetFocus();
         window.Move(kInside);
-        window.Press(kInside);
+        window.Press();
         EXPECT_EQ(CWnd::GetFocus() == &window.button, focusOnPress);
-        window.Release(kInside);
+        window.Release();
     }
 }
 
@@ -214,14 +231,13 @@
 {
     ButtonOnWindow window({});
     window.Move(kInside);
-    window.Press(kInside);
+    window.Press();
     window.button.mouse.Reset();
     EXPECT_FALSE(window.button.mouse.IsPressed());
     EXPECT_FALSE(window.button.mouse.IsHover());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    window.Release(kInside);
-    EXPECT_EQ(window.button.clicks, 0);
-    EXPECT_EQ(window.button.releasesAway, 0);
+    window.Release();
+    ExpectGestureOver(window.button, 0, 0);
 }
 
 } // namespace
